A long subject with non-ASCII text currently goes out as one encoded word on one header line, however long it is. MIME allows at most 75 characters per encoded word and 76 per header line holding one, so some mail programs may show such a subject undecoded. Long encoded subjects should respect both limits and still decode to the same UTF-8 text. Plain ASCII subjects and short encoded ones must stay as they are.

`header_text` returns a plain ASCII subject untouched and wraps any other subject in a single `=?UTF-8?B?` … `?=`, passing the whole text to `base64` at once. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 26 "ü" characters is 52 bytes, which become 72 base64 characters and an encoded word of 84. With `Subject: ` in front, the line has 93 characters. A strict reader may treat that as ordinary text and show the raw base64.

The standard remedy is several encoded words separated by a line break and a space, because a reader drops the white space between adjacent encoded words when it decodes them. Cutting the finished base64 string every so many characters would be simpler, but each encoded word has to decode on its own and hold whole characters. I therefore cut the subject's bytes before encoding, and I move a cut back when it would fall inside a UTF-8 sequence. The UTF-8 continuation bytes are recognisable by their top two bits, so this needs no real decoder.

For the piece size I take 39 bytes. They give 52 base64 characters, and the 12 characters of wrapping make a word of 64. After the 9 characters of `Subject: ` the first line has 73. The next multiple of three, 42 bytes, would give a first line of 77, one too many. Later lines have only a leading space and could hold a little more, but one limit for every piece is easier to follow. The 26 "ü" characters now split at byte 38, since byte 39 would be the middle of a character. The first word is 64 characters long, and the remaining 14 bytes make a second word of 32 on a line of its own.

A subject such as "Brötchen" is 9 bytes, so it still gives one word, identical to today's. A subject that is not valid UTF-8 needs care: in a long run of continuation bytes, moving back could reach the start of the piece, and the loop would then never advance. In that case I cut at the full 39 bytes, so every pass makes progress. Control characters are still encoded, so a line break inside the subject stays within the base64. The only raw line breaks are the ones between words, and each is followed by a space, which marks a continuation of the same header.

The SMTP client passes its message and the current time to `mail_text`, and that call stays as it is. Tests should pin down a 39-byte subject as one word, a 40-byte one as two, and a multi-byte character straddling the cut. Joining the decoded words should give back the original bytes, and no subject line with encoded words should exceed 76 characters. A long run of 0x80 bytes is worth a case as well, to show that the loop ends.

@@ -21,10 +21,34 @@
     return true;
 }
 
-// A subject header value: as it is when plain ASCII, else an encoded word.
+// The most subject bytes put into one encoded word. RFC 2047 allows 75 characters for the word and
+// 76 for its line: 39 bytes make 52 base64 characters, a word of 64, and a line of 73 after
+// "Subject: ".
+constexpr std::size_t encoded_word_bytes = 39;
+
+// Where the encoded word that begins at `start` ends. Each word must hold whole characters, so the
+// cut moves back to the first byte of a UTF-8 sequence.
+std::size_t encoded_word_end(const std::string& text, std::size_t start) {
+    if (text.size() - start <= encoded_word_bytes) return text.size();
+    const std::size_t limit = start + encoded_word_bytes;
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Only text that is not UTF-8 gets back to the start; it is cut at the limit.
+    return end > start ? end : limit;
+}
+
+// A subject header value: as it is when plain ASCII, else one or more encoded words, each on its
+// own line. Readers drop the line break and space between two encoded words.
 std::string header_text(const std::string& text) {
     if (is_ascii_text(text)) return text;
-    return "=?UTF-8?B?" + base64(text) + "?=";
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = encoded_word_end(text, start);
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 std::string date_header(std::time_t when) {
@@ -81,6 +105,7 @@
     // refuses line breaks and angle brackets. send_mail checks them before it calls this.
     text += "From: <" + message.from + ">\r\n";
     text += "To: <" + message.to + ">\r\n";
+    // A long encoded subject comes back already folded over several lines.
     text += "Subject: " + header_text(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
